The chassis refusal table runs the coder once per row, strictly one after another inside a single test, so a runner with several jobs cannot shorten it, and each new rule makes it slower. Let those runs overlap across jobs, with every row still checked.

EachRuleEndsTheRunWithItsMessage is one TEST that holds the whole cases table and walks through it in a single loop. Each row gets its own work_dir, and the harness then starts the coder as a child process for it, so the time probably goes into those runs and not into the string checks. A test runner can only spread whole tests over its jobs. However many jobs it has, the row at index 5 waits until the rows at indices 0 to 4 have finished.

I want to deal the table out to four parameterized tests. The parameter is the index of the first row, and the loop then advances by k_parts. With parameter 1, the test runs the rows at indices 1, 5, 9 and so on, so the row at index 5 waits for only one earlier row. The four starting indices 0 to 3 cover every index exactly once, and a row added later falls into one of the parts without further work.

Starting threads inside the loop would help even a runner with one job, but the harness forks its children. A child could inherit another run's open pipe, and I would have to check that before relying on it. One test per row is the other obvious choice. A runner that starts a process per test would then rebuild the whole table for every single run, so a small fixed number of parts is the better balance. The gain exists only where tests really run side by side. With one job the total work stays about the same.

The checks inside the loop stay as they are, and SCOPED_TRACE still names the failing row. An exception from the builder now ends only its own part, so the comment about it has to say that. The visible difference is in the test names: they become Parts/ChassisRefusals.EachRuleEndsTheRunWithItsMessage/0 to /3, and a filter that spells out the old full name no longer matches. Each row uses its own work_dir, which the harness creates as a fresh temporary directory, so the parts should not disturb each other. No extra test is needed, because the existing rows exercise the split themselves.

@@ -70,9 +70,19 @@
     std::string input = "";
 };
 
+// Every row costs a run of the coder, so the table is dealt out to this many tests, which a
+// runner with several jobs can run side by side. One test per row would build the whole table
+// again for each run.
+constexpr std::size_t k_parts = 4;
+
+// The parameter is the index of the first row that the part runs.
+class ChassisRefusals : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ChassisRefusals, testing::Range(std::size_t{0}, k_parts));
+
 // Adding a rule means adding a row. A good row breaks a single rule and keeps its other values
 // valid, so that no different refusal can end the run first.
-TEST(ChassisRefusals, EachRuleEndsTheRunWithItsMessage) {
+TEST_P(ChassisRefusals, EachRuleEndsTheRunWithItsMessage) {
     const refusal cases[] = {
         {"module kind the chassis does not support",
          [] { return chassis({{"SLOT_2", "D2"}}).block("ORV_DLE", "D2", 4); },
@@ -322,9 +332,11 @@
          {"PC104_ORV block -P-"},
          "not-the-code\n"},
     };
+    // The part takes every k_parts-th row, so the parts together run each row exactly once.
     // The checks are EXPECT and not ASSERT, so a failing row is reported and the remaining rows
-    // still run. An exception from the builder would end the whole test instead.
-    for (const refusal& c : cases) {
+    // of the part still run. An exception from the builder would end the part instead.
+    for (std::size_t i = GetParam(); i < std::size(cases); i += k_parts) {
+        const refusal& c = cases[i];
         SCOPED_TRACE(c.name);
         work_dir d;
         // The fixture is built at this point, and the file's base name has to match the "APP"
